"t dmf" can step through dates in either direction, but it reaches the files of a date only by listing them from the first onwards. The browsing screens will also move back a file, jump to the last one and ask which is current, and those requests cannot be tried from the console. Please add "t dmf file first|next|prev|last|cur", which makes that one request within the current date and prints the file's name, or says "no such file" and fails. List it in the usage text. The date listings must print what they print today.

The date side of this command is complete in a way the file side is not. DATE_WORDS gives the user first, next, prev and last for dates, plus "files", and each word maps to one command. For the files of a date there is only print_files, which sends MW_DMF_GET_FIRST_FILE_DATE_SEG for index 0 and MW_DMF_GET_NEXT_FILE_DATE_SEG for every later index. Nobody can ask for a single file from the console.

That matters because of what the command is for. The comment at the top of the file says it goes through the media-file commands the browsing screens will send. A screen that shows one picture at a time needs the previous file, the last file and the current file as much as the first and next ones. The header declares MW_DMF_GET_PREV_FILE_DATE_SEG, MW_DMF_GET_LAST_FILE_DATE_SEG and MW_DMF_GET_CUR_FILE_DATE_SEG, yet the listing in print_files uses none of them. A fault in stepping backwards would first show up in a screen, where it is harder to isolate.

I make this a third subcommand, "file", beside "datesort" and "date", rather than adding more words after "date". The words first, next, prev and last already mean dates there, so file steps would need invented names such as "prevfile". With a separate subcommand the same four words keep the same meaning and only the thing being stepped changes. The fifth word is "cur", because asking for the current file without moving is a request of its own.

The other possibility is a reverse listing that mirrors print_files from the last file back to the first. It would exercise the last and prev commands, but not the current one, and it would not let me mix directions. Mixed steps such as last, prev, next, cur are where position errors appear, so single steps are the more useful tool. They also combine with the existing listing: the forward walk can be run first and a step taken from wherever it ends.

The word table for dates is already the right shape, a word and an mw_cmd_t, so the file words can use the same record. Its name, date_word, would then be misleading, so I rename it to step_word and adjust the loop over DATE_WORDS in run. The contents of DATE_WORDS stay as they are, so the date words keep their commands.

Each step can go through file_step, which print_files already calls with a command and a name buffer. The public getters for the first, next, previous, current and last file of a date all take the same arguments in dmf.h: a kind, an output buffer and a length. The implementation therefore probably reads the same argument record for all five commands, but that is worth confirming on a card for the three commands new to this console command. Converting the name to 8 bits and printing it is the same work in the listing and in a step, so I move it into a small print_name helper. The listing keeps its two-space indent and its "cannot be named" line.

Take "t dmf file prev" as an example. By the time run looks at it, argc is 3 and argv[1] is "file". Under the present condition strcmp against "date" is non-zero, so the usage text is printed and the result is -1. With the new branch ahead of that condition, the word "prev" selects MW_DMF_GET_PREV_FILE_DATE_SEG. If file_step gives a non-negative value, the name is printed and the result is 0. If it gives a negative value, the output is "no such file" and the result is -1.

Malformed input should stay where it is. "t dmf file" without a word has argc 2, so it misses the new branch and still falls to the usage text with -1. "t dmf file back" reaches the new function, matches none of the five words and also ends in the usage text with -1. The usage text itself gains a line, which anyone who mistypes a "date" or "datesort" command will see too.

What happens at the ends of a date is decided by the media-file implementation, not here. Stepping past the last file probably returns a negative value, and I report whatever it says instead of wrapping around in the console. The steps also depend on the current position surviving from one console command to the next. The existing "date next" and "date prev" words already need that for dates, but it still has to be checked for files.

A check on a date holding three files should list them with "t dmf date files", then expect "file last" to print the third name, "file prev" the second, "file cur" the second again and "file next" the third. "file first" followed by "file prev" shows how the lower end behaves. The listing should be compared before and after to confirm that its text has not moved, and both malformed forms should return -1.

@@ -1,5 +1,6 @@
-// "t dmf": the date-sort flag as the start-up configuration will set it, and a walk of the dates and
-// of the files of a date, through the media-file commands the browsing screens will send.
+// "t dmf": the date-sort flag as the start-up configuration will set it, a walk of the dates and of
+// the files of a date, and single steps among the files of the current date, through the media-file
+// commands the browsing screens will send.
 #include <cstring>
 
 #include "dmf.h"
@@ -41,32 +42,62 @@
                  static_cast<int>(n));
 }
 
+// A file's name, in the console's 8 bits.
+void print_name(quvsh_env* env, const char16_t* name) {
+  char text[NAME_UNITS * 3];
+  mw_wstr_to_str(name, text);
+  quvsh_printf(env, "  %s\n", text);
+}
+
 // The files of the current date from its first, as many as it holds.
 void print_files(quvsh_env* env, int32_t n) {
   char16_t name[NAME_UNITS];
-  char text[NAME_UNITS * 3];
   for (int32_t i = 0; i < n; i++) {
     name[0] = 0;
     if (file_step(i == 0 ? MW_DMF_GET_FIRST_FILE_DATE_SEG : MW_DMF_GET_NEXT_FILE_DATE_SEG, name) < 0) {
       quvsh_printf(env, "  (file %d cannot be named)\n", static_cast<int>(i));
       continue;
     }
-    mw_wstr_to_str(name, text);
-    quvsh_printf(env, "  %s\n", text);
+    print_name(env, name);
   }
 }
 
-struct date_word {
+// A word of the command line and the step it asks for.
+struct step_word {
   const char* word;
   mw_cmd_t cmd;
 };
-const date_word DATE_WORDS[] = {
+const step_word FILE_WORDS[] = {
+    {"first", MW_DMF_GET_FIRST_FILE_DATE_SEG}, {"next", MW_DMF_GET_NEXT_FILE_DATE_SEG},
+    {"prev", MW_DMF_GET_PREV_FILE_DATE_SEG},   {"last", MW_DMF_GET_LAST_FILE_DATE_SEG},
+    {"cur", MW_DMF_GET_CUR_FILE_DATE_SEG},
+};
+const step_word DATE_WORDS[] = {
     {"first", MW_DMF_GET_FIRST_DATE_SEG}, {"next", MW_DMF_GET_NEXT_DATE_SEG}, {"prev", MW_DMF_GET_PREV_DATE_SEG},
     {"last", MW_DMF_GET_LAST_DATE_SEG},   {"files", MW_DMF_GET_CUR_DATE_SEG},
 };
 
 void usage(quvsh_env* env) {
-  quvsh_printf(env, "usage: t dmf datesort on|off\n       t dmf date [first|next|prev|last|files]\n");
+  quvsh_printf(env,
+               "usage: t dmf datesort on|off\n       t dmf date [first|next|prev|last|files]\n"
+               "       t dmf file first|next|prev|last|cur\n");
+}
+
+// One step among the files of the current date, and the name of the file it gives.
+int run_file(quvsh_env* env, const char* word) {
+  for (const step_word& w : FILE_WORDS) {
+    if (strcmp(word, w.word) != 0) continue;
+    char16_t name[NAME_UNITS];
+    name[0] = 0;
+    if (file_step(w.cmd, name) < 0) {
+      quvsh_printf(env, "no such file\n");
+      return -1;
+    }
+    print_name(env, name);
+    return 0;
+  }
+  usage(env);
+  return -1;
 }
 
 int run(quvsh_env* env, int argc, char** argv) {
@@ -76,13 +107,14 @@
     quvsh_printf(env, "date sort %s%s\n", argv[2], r < 0 ? " failed" : "");
     return r < 0 ? -1 : 0;
   }
+  if (argc == 3 && strcmp(argv[1], "file") == 0) return run_file(env, argv[2]);
   if (argc < 2 || argc > 3 || strcmp(argv[1], "date") != 0) {
     usage(env);
     return -1;
   }
   int32_t y = 0, m = 0, d = 0;
   if (argc == 3) {
-    for (const date_word& w : DATE_WORDS) {
+    for (const step_word& w : DATE_WORDS) {
       if (strcmp(argv[2], w.word) != 0) continue;
       int32_t n = date_step(w.cmd, &y, &m, &d);
       print_date(env, n, y, m, d);
